The lens commands of sensorctl can report a position nobody read. When an operation succeeds but its result marks the focus or zoom position as not known, the default value is printed as if it were a reading. In that case a plain query should fail and say that the position is not known. A step or move should still succeed, report that it is done and remark that the position is not known.

show tests only the outcome. Once o.ok() holds, it prints lens.focus, or lens.zoom with lens.ratio, whatever else the result says. But sensorops::Lens carries focusKnown and zoomKnown, both false until a position has been read, and its numbers start at plausible values: 0 for focus and zoom, and -1 for ratio, which printZoomPosition is declared to take as above 16x. An operation that succeeds without filling in the position therefore yields a line that looks like a real reading. A script that stores the printed position and later moves back to it would send the lens to 0.

Take focus-far with an ok outcome and focusKnown false. Today it prints "focus position 0" and returns EXIT_OK. With the change it prints "focus-far done", adds the note "focus-far: the focus position is not known" and still returns EXIT_OK. Take focus without an argument and the same result. Today it also prints "focus position 0" and returns EXIT_OK, whereas afterwards it prints no position and returns the status of failure, which is EXIT_FAILED. When focusKnown is true and focus is 120, both versions print "focus position 120".

The two cases need different answers, because the commands promise different things. A step or a move has done its work once the outcome is ok, and a failure status could make a script repeat it and move the lens twice. A bare query exists only to give the position, so without one it has nothing to succeed with. show cannot tell these apart from Shows, since focus uses Shows::Focus both with and without an argument, so its callers have to say which it was. runStep always passes true, and runPosition passes !args.empty(), the same condition that chooses between lens and lensMove.

I considered putting the test into printFocusPosition and printZoomPosition, but they receive bare integers, and RemoteCommands.cpp calls them too with values it takes from a reply. Their signatures have to stay, and they have no flag to look at. Returning refused for an unknown position does not fit either, because the outcome carries no fault and no reason to report. The iris steps print no position, so the Nothing case keeps its line and looks at no flag.

The change relies on both implementations of Operations setting the known flag whenever they do read a position. That is what the fields are for and it is probably so, but it has to be checked, above all for the one that works over HTTP, because a flag left unset there would turn good readings into unknown ones. A test should use an Operations stub that returns an ok outcome with the flag off, and pin down the output and status of a step, a move and a query for both axes. It should also cover a known position of 0, which must still be printed as a reading, and a refused outcome, which must still go through refused first.

@@ -13,13 +13,29 @@
 // Which part of the lens state a command prints on success; Nothing prints only that it is done.
 enum class Shows { Nothing, Focus, Zoom };
 
-// The outcome is tested before lens is read, so positions are printed only for an operation that
-// went through.
-int show(const char* command, const sensorops::Outcome& o, const sensorops::Lens& lens, Shows shows) {
+// The operation went through, but its result holds no position. A step or a move is done all the
+// same and must not look like one to repeat; a bare query has nothing to give and fails.
+int positionUnknown(const char* command, const char* axis, bool moved) {
+    const std::string message = std::string("the ") + axis + " position is not known";
+    if (!moved) return failure(command, message);
+    outLine("%s done", command);
+    note(std::string(command) + ": " + message);
+    return EXIT_OK;
+}
+
+// The outcome is tested before lens is read, and the known flag before a position is printed: the
+// defaults of an unread Lens would pass for a reading. moved is false for a bare query.
+int show(const char* command, const sensorops::Outcome& o, const sensorops::Lens& lens, Shows shows, bool moved) {
     if (!o.ok()) return refused(command, o);
     switch (shows) {
-    case Shows::Focus: printFocusPosition(lens.focus); break;
-    case Shows::Zoom: printZoomPosition(lens.zoom, lens.ratio); break;
+    case Shows::Focus:
+        if (!lens.focusKnown) return positionUnknown(command, "focus", moved);
+        printFocusPosition(lens.focus);
+        break;
+    case Shows::Zoom:
+        if (!lens.zoomKnown) return positionUnknown(command, "zoom", moved);
+        printZoomPosition(lens.zoom, lens.ratio);
+        break;
     case Shows::Nothing: outLine("%s done", command); break;
     }
     return EXIT_OK;
@@ -30,7 +46,7 @@
     // The command word is also the step's name for lensStep, so renaming it here changes the step
     // asked for.
     sensorops::Outcome o = c.ops->lensStep(command, lens);
-    return show(command, o, lens, shows);
+    return show(command, o, lens, shows, true);
 }
 
 // A position outside the range that the style gives its item is refused
@@ -60,7 +76,7 @@
     // No argument asks for the lens state instead of moving it; either way show prints from the
     // same lens.
     sensorops::Outcome o = args.empty() ? c.ops->lens(axis, lens) : c.ops->lensMove(axis, position, lens);
-    return show(command, o, lens, shows);
+    return show(command, o, lens, shows, !args.empty());
 }
 
 }  // namespace
